When a write to the file fails, the writer forgets it: a later write can go through, and finishing can then report success for a file with a torn piece in it. A failed write should fail the file for good. Every later write, and finishing, should give the text of that first failure, so that a caller never takes a damaged file for a complete one.

In `write_all`, a `::write` that returns an error, or accepts no bytes, makes the function return a failure text, and nothing in the state remembers it. The loop may already have put the first part of the piece into the file by then. The only failure that lasts is the one held by `write_behind`, which `write_out_result` checks at the end of each write and again in `finish()`. The comment there says that a failed write-out fails the file "however the later calls go", but a failed write gets no such treatment.

Take a piece of 1000 bytes where the first `::write` accepts 400 and the next one fails with ENOSPC. `written` stays at 400 and the caller gets the ENOSPC text. If space is freed and a piece of 500 bytes follows, the present lines append it after the torn 400, `written` becomes 900 and the call succeeds. `finish()` then finds no write-out error and goes on as if the file were sound. The digest probably misses the 400 bytes, because the copy for hashing seems to be made only after a successful write, so file and digest would disagree. With the failure kept, the second call returns the ENOSPC text before it reaches `::write`, and `finish()` closes the descriptor and fails with the same text.

I keep the text in the state as `write_failure`, set by a small helper at the two places where `write_all` gives up. The existing check then covers both kinds of failure, so I rename it to `file_result`, since `write_out_result` would no longer describe it. Checking only in `finish()` would be smaller, but later pieces would still be written into a file that is already lost. Truncating back to the last whole piece and carrying on is another way, but the truncation can fail too, and the write-behind thread works on the same file.

`write_all` now asks `file_result` before the loop as well as after it. An empty piece after a failed write, which succeeds today as long as no write-out has failed, therefore fails too. A write-out error that is already known also stops the next piece before any byte of it is written, where today the bytes go in first and the error comes afterwards. `file_result` looks at `write_failure` first, so a write-out that fails later does not replace the text the caller has already received. EINTR is still retried and is never recorded.

A test should make one write fail partway, for instance with a lowered file size limit and SIGXFSZ ignored. It should then lift the limit and check that another write and `finish()` both give the first text. A caller that drops the writer at the first error, as the download code probably does, notices no difference.

@@ -32,6 +32,7 @@
 struct HashingWriter::State {
   int fd = -1;
   std::uint64_t written = 0;                  // bytes in the file
+  std::optional<std::string> write_failure;   // the text of the write that failed, if one did
   std::unique_ptr<WriteBehind> write_behind;  // ends before the file is closed
   BlockQueue queue{block_bytes, pool_blocks};
   BlockQueue::Block* current = nullptr;  // being filled by the caller's thread
@@ -56,21 +57,32 @@
     if (hasher.joinable()) hasher.join();
   }
 
+  // Takes nothing more once the file has failed: a piece may have gone in only in part, and
+  // whatever followed it would stand in the wrong place.
   Result<void> write_all(std::span<const std::byte> bytes) {
+    if (auto sound = file_result(); !sound) return sound;
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(os_error_text(errno));
-      if (n == 0) return fail(write_zero_text);
+      if (n < 0) return fail_write(os_error_text(errno));
+      if (n == 0) return fail_write(write_zero_text);
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       written += static_cast<std::uint64_t>(n);
     }
     write_behind->written(written);
-    return write_out_result();
+    return file_result();
   }
 
-  // A write-out that failed along the way fails the file, however the later calls go.
-  Result<void> write_out_result() {
+  // Keeps the text, so that every later call fails with it too.
+  Result<void> fail_write(std::string text) {
+    write_failure = std::move(text);
+    return fail(*write_failure);
+  }
+
+  // A write or a write-out that failed along the way fails the file, however the later calls
+  // go. The failed write comes first: its text is the one the caller has already been given.
+  Result<void> file_result() {
+    if (write_failure) return fail(*write_failure);
     if (auto error = write_behind->error()) return fail(os_error_text(*error));
     return {};
   }
@@ -126,7 +138,7 @@
   s.stop_hashing();
   s.write_behind->stop();
   const int fd = std::exchange(s.fd, -1);
-  if (auto failed = s.write_out_result(); !failed) {
+  if (auto failed = s.file_result(); !failed) {
     ::close(fd);
     return fail(failed.error());
   }
